Some bad option values on the host's command line are blamed on the wrong thing. When the value is forgotten, as in `--reduction --low-latency`, the following option is taken as the value and its own effect is lost without a word. A malformed time does not say whether `--bypass-at` or `--bypass-until` is at fault, and a number too large for its option is called "not a number". Each of these should end in a usage error that names the option and the actual mistake. Negative values such as `--reduction -12` must keep working, and so must any text given after an equals sign.

The worst of the three cases is in `value_of`. Without a pending "=" value it checks only `done()`, then returns the following word and advances `index_`. The comment above it says this is deliberate, so that `--reduction -12` works. The rule is wider than that reason needs, though, because it also accepts a word that is plainly the next option.

With `--reduction --low-latency`, `value_of` returns "--low-latency" and the loop never sees that word as an option. The reduction becomes the text "--low-latency", and low latency stays off. Parsing raises no objection, since `--reduction` is kept as text. The controller probably refuses the text later, but that surfaces as a `host_error` about a parameter instead of a `usage_error` about the command line. Under the new lines the same words throw "--reduction: missing value before '--low-latency'".

The test I want is two leading dashes, not one. A single dash has to pass, because "-12" is an ordinary reduction. I could compare the word with the known option names instead, but then a mistyped option would still be swallowed, and there would be another list to maintain. The two-dash rule does shut out a separate value that really begins with two dashes. Such a value can still be written with "=", because the pending value is returned before the new check. `--reduction=--low-latency` therefore still hands over that text as it does today, and the comment should say so.

The second case concerns times. `--bypass-at` and `--bypass-until` both pass their text straight to `parse_duration_seconds`, which receives nothing but the text, so its reason cannot say which option the text came from. With both options on one line, the user has to compare the quoted text with what they typed. Adding an option parameter to `parse_duration_seconds` would be direct, but the function is declared in the header and the tests call it with one argument. I prefer a small local function that catches its `usage_error` and throws a new one with the option's name in front. The accepted times and their values stay the same, because the result is returned untouched.

The third case is in `parse_number`. It folds every `from_chars` failure into one message, so `--random-blocks 4294967296` is answered with "--random-blocks: not a number: '4294967296'". That is untrue: the text is a number, but it does not fit `std::uint32_t`. `from_chars` tells these apart, with `invalid_argument` for text that matches no number and `result_out_of_range` for a number that does not fit. The new answer is "--random-blocks: number out of range: '4294967296'".

The order of the checks matters there. On an out-of-range result `from_chars` still sets its pointer to the end of the digits, so "4294967296x" has `stop != end` and should remain "not a number". I therefore test for empty text, `invalid_argument` and unread characters first, and treat any remaining error as a range failure. "-1" for an unsigned type is `invalid_argument`, so it keeps its present message. Because the function is a template, a `double` too large to represent, such as "1e400" for `--rate`, gets the range message as well.

Every failure here is still a `usage_error`, so code that catches that type needs no change, and the exit code for wrong use still applies. The one input that changes from accepted to refused is `--reduction` followed by a separate word with two leading dashes. The numeric and time options could not have used such a word anyway, so for them only the message differs.

Tests should pin down that `--reduction --low-latency` throws, that `--reduction -12` and `--reduction=--low-latency` still yield their text, and that `--block --low-latency` reports a missing value. For the messages, a bad time after `--bypass-until` should produce a reason starting with that option's name. 4294967296 and "4294967296x" as seeds should give the range message and the "not a number" message respectively.

@@ -34,14 +34,19 @@
 namespace {
 
 // The whole text must be consumed: "12x" stops at the x and is refused. For std::uint32_t, "-1"
-// and 4294967296 are refused too.
+// is refused in the same way; 4294967296 is a number, but one that does not fit, and the message
+// says so.
 template <typename number>
 number parse_number(std::string_view option, const std::string& text) {
   number value{};
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || stop != end)
+  if (text.empty() || error == std::errc::invalid_argument || stop != end)
     throw usage_error(std::string(option) + ": not a number: '" + text + "'");
+  // from_chars reads to the end of a number that does not fit, so "4294967296x" was refused above
+  // and only a well-formed number gets here.
+  if (error != std::errc{})
+    throw usage_error(std::string(option) + ": number out of range: '" + text + "'");
   return value;
 }
 
@@ -60,6 +65,16 @@
   if (!(rate_hz > 0.0) || !std::isfinite(rate_hz))
     throw usage_error("--rate: must be a positive number of hertz, not " + text);
   return rate_hz;
+}
+
+// Two options take a time, and parse_duration_seconds sees only the text, so the option's name is
+// put in front of its reason here.
+double parse_option_seconds(const std::string& option, const std::string& text) {
+  try {
+    return parse_duration_seconds(text);
+  } catch (const usage_error& error) {
+    throw usage_error(option + ": " + error.what());
+  }
 }
 
 // Walks "--name value", "--name=value" and positional words in any order.
@@ -86,13 +101,19 @@
     return word;
   }
 
-  // Without an "=" value this consumes the following word whatever it looks like, which lets
-  // "--reduction -12" work.
+  // Without an "=" value this consumes the following word, unless that is an option itself. One
+  // dash does not make an option, which lets "--reduction -12" work. A value that begins with two
+  // dashes has to be given with "=".
   std::string value_of(const std::string& option) {
     // The exchange empties the pending value, so it is handed out once.
     if (pending_value_) return *std::exchange(pending_value_, std::nullopt);
     if (done()) throw usage_error(option + ": missing value");
-    return arguments_[index_++];
+    const std::string& word = arguments_[index_];
+    // Taken as a value, the option would lose its own effect: "--reduction --low-latency".
+    if (word.starts_with("--"))
+      throw usage_error(option + ": missing value before '" + word + "'");
+    ++index_;
+    return word;
   }
 
   // Rejects forms such as "--low-latency=1", whose value would otherwise be dropped silently.
@@ -147,9 +168,9 @@
     } else if (word == "--random-blocks") {
       options.random_blocks_seed = parse_number<std::uint32_t>(word, reader.value_of(word));
     } else if (word == "--bypass-at") {
-      options.bypass_at_seconds = parse_duration_seconds(reader.value_of(word));
+      options.bypass_at_seconds = parse_option_seconds(word, reader.value_of(word));
     } else if (word == "--bypass-until") {
-      options.bypass_until_seconds = parse_duration_seconds(reader.value_of(word));
+      options.bypass_until_seconds = parse_option_seconds(word, reader.value_of(word));
     } else if (word == "--keep-latency") {
       reader.refuse_value(word);
       options.keep_latency = true;
